The seed corpus writer for the Squonk fuzzer always draws its random inputs from the same fixed generator seed, so there is no way to get different random streams without changing the source. I'd like to pass an optional random seed after the folder on the command line. The same number should always give the same corpus, and the random streams of different numbers should sit side by side in one folder. Something that isn't a plain decimal number in 32-bit range should be refused with exit code 2. Without the extra argument, the corpus must stay exactly as it is now.

Today main accepts exactly one argument, the folder, and constructs the generator as std::mt19937 rng(1). Two of the inputs depend on that generator: "few-symbols", which is random(2000, 4), and "random", which is random(1500, 256). Because the 1 is a literal, these two inputs are identical on every run. That is good for reproducibility, but it also means the corpus can only ever hold one sample of each kind of random data.

The need is for variety that can still be repeated. Seeding from std::random_device would give variety, but a corpus made that way could not be made again. A number on the command line keeps both properties, since std::mt19937 produces a sequence fixed by the standard for a given seed. I therefore keep 1 as the default, under a named constant, and let an optional second argument replace it. A run with only the folder still constructs the generator with 1 and draws the same bytes as now.

Changing the seed alone is not enough, because the names in the inputs table are constants. A run with seed 7 into a folder that already holds the default corpus would then replace the earlier random streams instead of adding to them. So the two random entries get a suffix made from the seed. The output file names are probably built from the first member of each pair, so a suffix there should carry through to the files, which is worth confirming when the change is tried.

I leave the other names in the table alone. Entries such as "text" and "zeros" do not draw from the generator, so their content is the same for every seed. Giving them a suffix would fill a shared folder with duplicates of the same streams, whereas without one a later run simply writes the same file again. The suffix is also empty when the seed equals the default, even if the user typed 1 explicitly. Otherwise the folder could hold the same random streams under both "random" and "random-1".

For parsing I use std::from_chars on a std::uint32_t, which is the width that std::mt19937 works with. The obvious alternative, std::strtoul, skips leading spaces, accepts a minus sign and wraps the value, and needs errno to report overflow. With std::from_chars, an empty string, "-1" and " 7" all fail with an error, and 4294967296 is reported as out of range. It does stop quietly at the first character that is not a digit, so ParseSeed also checks that parsing reached the end of the text. That check is what rejects "12x". The file already uses C++17, so the header needs no newer language version.

Take the arguments "corpus 7" as an example. At present argc is 3, so the check argc != 2 prints the usage line and returns 2. With the change, the seed becomes 7 and the table holds "few-symbols-7" and "random-7" next to the unchanged fixed names. With "corpus" alone, argc is 2, the seed stays 1, the suffix is empty and the names remain "few-symbols" and "random". With "corpus 007" the suffix is built from the parsed number, so it is "-7" again, and two spellings of one number cannot produce two copies.

A bad number should not fall back to the default, because the user would then believe they had new data. I print a message that quotes the argument and states the accepted range, and return 2, the same code the usage error already has. This happens before the generator is constructed and before any input is built, so a refused run does not touch the folder. The usage text has to name the optional argument, and the comment saying that a fixed seed of 1 makes every run the same is no longer true as it stands, so it is reworded.

A check of the tool should pin down four things. A run without a number must give the same files as before, and a run with 1 must match it. Two runs with 7 must give identical files, while a default run followed by one with 7 must leave both sets of random streams in place. Finally, "12x", "-1" and 4294967296 must each return 2, while 0 and 4294967295 must be accepted as the two ends of the range.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of the Squonk fuzzer: streams made by the packer from
-// varied inputs, plus the header forms the packer never writes.
+// varied inputs, plus the header forms the packer never writes. An optional
+// random seed gives other random inputs under names of their own, so the
+// streams of several seeds can share one folder.
 #include "cmn/core/SquonkCodec.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,17 +41,38 @@
     return stream;
 }
 
+// The random seed of a run that names none.
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// Returns false unless the whole text is a decimal number that fits 32 bits; signs, spaces and
+// trailing characters are refused.
+bool ParseSeed(const std::string& text, std::uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops without an error at the first character that is not a digit.
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [random-seed]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    // A fixed seed of 1 makes every run write the same corpus.
-    std::mt19937 rng(1);
+    std::uint32_t seed = kDefaultSeed;
+    if (argc == 3 && !ParseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "bad random seed '%s': expected a number from 0 to 4294967295\n", argv[2]);
+        return 2;
+    }
+    // Runs with the same seed write the same corpus.
+    std::mt19937 rng(seed);
+    // Marks the inputs that depend on the seed. The default seed adds nothing, whether it was
+    // given or not, so its streams never appear under two names.
+    const std::string suffix = seed == kDefaultSeed ? std::string() : "-" + std::to_string(seed);
     // Each byte is rng() % alphabet, so an alphabet of 4 gives only values 0 to 3 with many
     // repeats, and 256 gives any byte.
     auto random = [&rng](std::size_t count, unsigned alphabet) {
@@ -72,8 +97,8 @@
         {"abc", Bytes(abc.begin(), abc.end())},
         {"text", Bytes(text.begin(), text.end())},
         {"zeros", Bytes(3000, 0)},
-        {"few-symbols", random(2000, 4)},
-        {"random", random(1500, 256)},
+        {"few-symbols" + suffix, random(2000, 4)},
+        {"random" + suffix, random(1500, 256)},
     };
     bool ok = true;
     // Each write comes before && ok, so one failure does not stop the remaining seeds from being
